When the comment folder exists but cannot be read to its end, the unread entries are silently forgotten and their names count as free. A new case can then get the name of a comment file that is already there, and the comment saved under it may replace somebody's text.

A failed listing must not make a name look free: if a file stands in the folder under exactly the proposed name, the new case should get another one. Names already read before the failure should still count. A folder that has not been created yet, and folders that list normally, should give the same names as today.

`CCommentNames` learns which file names the comment folder holds in two ways. `LoadFolder` lists the folder and puts every entry ending in `.rtf` into `taken_`. `FileTaken` looks up the possible upper and lower case spellings one by one when the name has few Latin letters and no letter with a case beyond ASCII. Otherwise it lists the folder into `listed_` and clears `folder_`, so that later questions are answered from the sets alone.

Both listings go through `os::ForEachEntry`, which answers false when the folder cannot be read to its end. Both places drop that answer. In `LoadFolder` the names that were not reached are simply missing from `taken_`. In `FileTaken` it is worse, because `folder_.clear()` runs whatever happened, and that switches off the direct lookups which could still have found the file.

This matters because a free answer is what lets `NewName` hand a name out. Comment files are written by replacing the target in one rename, so a name wrongly judged free probably costs the older case its comment. A folder that may be entered but not read, or a network share that fails halfway through a listing, is enough to cause it.

Take a record named Zhangwei cast at 09:30 on 1 May 2024, with the stem `Zhangwei_202405010930`, and suppose a file of that name stands in a folder that refuses to be listed. The file name has eleven Latin letters, counting the three of the ending, which is more than the limit of eight. Today the listing visits nothing, `folder_` is cleared, `Taken` answers false, and the new case gets `Zhangwei_202405010930` a second time. With the new code the listing is recognised as failed, a direct lookup finds the file, and the case gets `Zhangwei_202405010930_0`.

The second example goes through `LoadFolder`, which a restore calls directly. With `王_202405010930.rtf` in the same folder, `taken_` stays empty today, and `folder_` is empty too unless an earlier step set it, so the name reads as free. After the change `LoadFolder` sets `folder_` when the listing fails. The three letters of the ending then give at most eight lookups, one of them finds the file, and the stem is refused.

The obvious alternative is to let `Load` report a failure. I decide against it, because its failure means that the rows could not be read, and callers such as the import stop on it. An import that works today would then be refused although each name can still be checked. Treating every name as taken is no option either, since `NewName` counts upwards until it finds a free name and would never end.

So the fallback is to ask the disk directly, which the class already does for names with few Latin letters and no other cased letters while `folder_` is set. Looking up a known name does not require reading the whole folder, so it usually still works when listing does not. Names with at most eight Latin letters and no other cased letters keep their full check of up to 256 spellings, and that check moves unchanged in meaning into `AnySpellingExists`.

Names with more letters, or with letters that have a case beyond ASCII, cannot be checked in every spelling. For these, `UsualSpellingExists` tries the name as given, its folded form, and the folded form with its Latin letters in upper case, each with `.rtf` and `.RTF`. That is six lookups at most. The spelling as given is the one that protects a file: on a disk that ignores case it finds any variant the disk itself folds, and on a disk that tells case apart only the identical spelling would be overwritten.

This leaves a limit that I accept. On a case-sensitive folder that cannot be listed, an oddly mixed spelling such as `zHaNgWeI` may go unnoticed. The two files are then still separate there, so no text is lost, and they would only meet if the folder were later copied to a disk that ignores case. Checking all 2048 spellings of an eleven-letter name for each candidate would be a poor price for that.

A missing folder needs separate care, because a listing of it probably answers false as well. It has no entries, so nothing was missed, and a first save must not be treated as a failure. `ListCommentNames` therefore counts a listing as complete when `ForEachEntry` says so or when `IsFolder` finds no folder there. In that case `FileTaken` still clears `folder_`, as it does now.

I also do not want a long import to repeat a failing listing for each long Latin name. The class needs to remember the failure, and the state it has is `folder_` and the two name sets. I record it in `listed_` under `kListingFailed`, which is a single slash. No directory entry can contain a slash and no safe comment name may, so the marker cannot block a real name. The consequence is that one `CCommentNames` object does not retry a listing in `FileTaken` after a failure, which suits an object that probably lives for one command.

Whatever was read before the failure stays useful. `ListCommentNames` inserts while it reads, so a partial listing remains in `taken_` or `listed_`, and `Taken` consults both sets before it asks the disk. `FileTaken` also checks `listed_` right after a failed attempt, because the entry in question may be among those just read, perhaps in a spelling that the six lookups would not try.

Two small points follow from sharing the code. `LoadFolder` accepts a folder from its caller, and `folder_` is joined directly with a file name, so I pass it through `WithSlash`. When the listing succeeds, `FileTaken` can answer from `listed_` alone instead of calling `Taken` again, since `Taken` has already found `taken_` without the name before it gets there.

A test should use a folder with search but no read permission, holding one long Latin name and one Chinese name, and check that both `Load` with a prefix and `LoadFolder` lead to a name ending in `_0`. It has to be skipped for a user whom permissions do not bind, such as root. Further cases should pin down that a missing folder yields the plain stem, that a second `NewName` for the same record gives the next number, and that a readable folder still matches a file in different letter case.

@@ -19,8 +19,76 @@
 
 constexpr std::string_view kRtf = ".rtf";
 
+// A file name of more Latin letters than this, those of the ending among
+// them, has too many spellings to ask the disk for each.
+constexpr size_t kMaxLetters = 8;
+
+// Kept among the listed names once a listing of the folder has failed. No
+// entry of a folder and no safe comment file name holds a '/', so that it
+// never stands in the way of a real name.
+constexpr std::string_view kListingFailed = "/";
+
 bool StartsWithFolded(std::string_view folded, std::string_view prefix) {
     return folded.size() >= prefix.size() && folded.compare(0, prefix.size(), prefix) == 0;
+}
+
+char LowerLatin(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+char UpperLatin(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+std::string UpperLatin(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) c = UpperLatin(c);
+    return upper;
+}
+
+// The positions of the Latin letters in `name`.
+std::vector<size_t> LatinLetters(std::string_view name) {
+    std::vector<size_t> letters;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (LowerLatin(name[i]) != UpperLatin(name[i])) letters.push_back(i);
+    }
+    return letters;
+}
+
+// Whether the folder has an entry `name` with the letters at `letters` in
+// any mix of upper and lower case: up to 2^letters.size() lookups.
+bool AnySpellingExists(const std::string& folder, const std::string& name,
+                       const std::vector<size_t>& letters) {
+    std::string spelling = name;
+    for (unsigned mask = 0; mask < (1u << letters.size()); ++mask) {
+        for (size_t k = 0; k < letters.size(); ++k) {
+            const char c = name[letters[k]];
+            spelling[letters[k]] = (mask >> k & 1u) ? UpperLatin(c) : LowerLatin(c);
+        }
+        if (EntryExists(folder + spelling)) return true;
+    }
+    return false;
+}
+
+// Whether the folder has the comment file `base` as it is spelled, folded,
+// or folded with its Latin letters in upper case. The spelling as given is
+// the one a new file would replace.
+bool UsualSpellingExists(const std::string& folder, std::string_view base) {
+    const std::string folded = FoldName(base);
+    for (const std::string& spelling : {std::string(base), folded, UpperLatin(folded)}) {
+        if (EntryExists(folder + spelling + std::string(kRtf))) return true;
+        if (EntryExists(folder + spelling + UpperLatin(kRtf))) return true;
+    }
+    return false;
+}
+
+// Puts the comment file names of the folder into `names`: of every entry,
+// not only files, since a folder or link of that name is in the way too.
+// False when the folder is there but could not be read to its end; the
+// names read until then are in `names` all the same.
+bool ListCommentNames(const std::string& folder, CNameSet& names) {
+    const bool whole = os::ForEachEntry(folder, [&](std::string_view entry, os::TEntryKind) {
+        if (EndsWithNoCase(entry, kRtf)) names.Insert(entry.substr(0, entry.size() - kRtf.size()));
+        return true;
+    });
+    // A folder not made yet has no entries: nothing was missed.
+    return whole || !IsFolder(folder);
 }
 
 }  // namespace
@@ -96,6 +164,7 @@
     const std::string folded = FoldName(prefix);
     // Files are asked for name by name when only a few names are wanted:
     // listing a folder of 100 000 comments would cost more than the save.
+    // LoadFolder falls back to the same when the folder cannot be listed.
     if (prefix.empty())
         LoadFolder(CommentFolder(store));
     else
@@ -108,12 +177,11 @@
 }
 
 void CCommentNames::LoadFolder(const std::string& folder) {
-    // Every entry, not only files: a folder or link of that name is in the
-    // way too.
-    os::ForEachEntry(folder, [&](std::string_view entry, os::TEntryKind) {
-        if (EndsWithNoCase(entry, kRtf)) taken_.Insert(entry.substr(0, entry.size() - kRtf.size()));
-        return true;
-    });
+    if (ListCommentNames(folder, taken_)) return;
+    // The entries not read are in the way all the same: from here on the
+    // folder is asked for each name.
+    listed_.Insert(kListingFailed);
+    folder_ = WithSlash(folder);
 }
 
 bool CCommentNames::Taken(std::string_view base) const {
@@ -124,34 +192,22 @@
     // Every spelling of the file name in upper and lower case: on a folder
     // that tells them apart, each could be there.
     const std::string name = std::string(base) + std::string(kRtf);
-    std::vector<size_t> letters;
-    for (size_t i = 0; i < name.size(); ++i) {
-        const char c = name[i];
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) letters.push_back(i);
-    }
-    // A name of many Latin letters has too many spellings: the folder is
-    // listed once instead.
-    constexpr size_t kMaxLetters = 8;
-    // Letters with a case beyond ASCII (王Ａ, Greek, Cyrillic) have spellings
-    // the disk may or may not fold: the folder is listed and compared folded.
-    if (letters.size() > kMaxLetters || HasCaseBeyondAscii(base)) {
-        os::ForEachEntry(folder_, [&](std::string_view entry, os::TEntryKind) {
-            if (EndsWithNoCase(entry, kRtf)) listed_.Insert(entry.substr(0, entry.size() - kRtf.size()));
-            return true;
-        });
-        folder_.clear();
-        return Taken(base);
-    }
-    std::string spelling = name;
-    for (unsigned mask = 0; mask < (1u << letters.size()); ++mask) {
-        for (size_t k = 0; k < letters.size(); ++k) {
-            const char c = name[letters[k]];
-            const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-            spelling[letters[k]] = (mask >> k & 1u) ? static_cast<char>(lower - 'a' + 'A') : lower;
-        }
-        if (EntryExists(folder_ + spelling)) return true;
-    }
-    return false;
+    const std::vector<size_t> letters = LatinLetters(name);
+    if (letters.size() <= kMaxLetters && !HasCaseBeyondAscii(base))
+        return AnySpellingExists(folder_, name, letters);
+    // A name of many Latin letters has too many spellings, and letters with
+    // a case beyond ASCII (王Ａ, Greek, Cyrillic) have some the disk may or
+    // may not fold: the folder is listed once and compared folded.
+    if (!listed_.Contains(kListingFailed)) {
+        if (ListCommentNames(folder_, listed_)) {
+            folder_.clear();
+            return listed_.Contains(base);
+        }
+        listed_.Insert(kListingFailed);
+    }
+    // The folder cannot be listed: what was read of it counts, and the disk
+    // is asked for the spellings that matter most.
+    return listed_.Contains(base) || UsualSpellingExists(folder_, base);
 }
 
 void CCommentNames::Claim(std::string_view base) { taken_.Insert(base); }
